The BinEdges tests cover one grid with a freshly made object each time, so they say nothing about edges that are kept from frame to frame, which is what the class is for. Please test reuse of one object. When a window is panned in either direction, edges inside the kept bins should stay where they were, and every edge should still be the exact one or a block beginning within the allowed distance. After a zoom, or with a series that has other times, nothing may be kept and the edges must match the reference.

The helper `expectEdgesAsRead` creates a local `BinEdges edges`, calls `cover` on it once and compares the result with the reference. The object is destroyed when the helper returns. Every comparison made this way therefore concerns edges that are worked out from nothing, whatever times or bin counts a test supplies.

That misses the main purpose of the class. Its header says that edges are kept from frame to frame, and that a pan only works out the bins that came into view. `keptFor` reports which bins those are, and `isOf` reports whether the edges belong to a series with the given times. A mistake in moving the kept edges along, or in deciding that they may be kept at all, would leave each present comparison green.

The simplest idea is to pan one object and run the existing reference after every step, but that reference does not fit a panned window. It expects the first edge to be the exact one, with no snapping. After a pan forward, the first edge is one that stood inside the window before, and there it may have been moved to a block beginning. Take even times from 0, a width of 400 and an edge at time 1000. As the first edge of a fresh grid it is element 1000. As an inner edge it can be element 992, because 992 is a multiple of 32 and only 8 units away. Both are right, so an exact comparison would reject correct behaviour.

For pans I therefore check what holds in either situation. `mayBeEdge` accepts an element if it is the first one not below the edge's value, or if it begins a block and its time lies within `BinEdges::kSnapFraction` of the width. For the edge at 1000 that allows 1000, 992 and 1024. It rejects 990, which is neither exact nor a multiple of 32, and it rejects 896, which begins a block but is 104 units away when the limit is 100.

This rule is looser than the reference, since it also accepts 960, a block beginning that is not the nearest one. I accept that here. Whether newly found bins count as crowded may depend on how the implementation averages over them after a pan, and that would still have to be checked. The strict reference stays in place for fresh grids, so the choice between neighbouring blocks remains pinned down there.

The stronger statement about a pan concerns the kept bins. Before each step I copy the edges, ask `keptFor` about the moved grid, and then call `cover`. Each edge strictly inside the kept range must equal the earlier edge at the index shifted by `kept.moved`. With `moved` equal to 1, the new edge 5 must be the old edge 6, provided that bin 5 lies inside the kept range. This is the promise that a sample falls into the same bin in every frame.

I leave the first kept edge out of that equality. After a pan backward it can be the old window's first edge, which was exact and not snapped, and it now separates kept bins from new ones. The header does not say clearly whether such an edge is retained or found again. It still has to pass `mayBeEdge`, and all edges have to ascend, so a wrong value there does not go unnoticed.

The equality would mean nothing if no bin were kept. For that reason each step also asserts that `kept.moved` equals the step and that the kept range is not empty. I do not assert the exact number of kept bins, because the tests should depend on what the class reports and not on how tightly it trims the range.

The steps are 1, −1, a quarter of the grid, minus two quarters, 0, and a quarter plus 3. They cover small and large moves in both directions as well as a repeated frame. The window ends 3 bins after its start, having been a quarter ahead of it and a quarter behind it. For windows that begin at the first time or end near the last one, this also leads beyond the data, where the exact edge is element 0 or the element count. `mayBeEdge` checks the index against `x.size()` before it reads a time, so the edge past the last element is safe to test.

The moved grid is the previous one with only `first` changed. Calling `BinGrid::covering` with shifted limits would introduce rounding in the width, and two grids that differ in the last bit of their width probably do not match. Changing `first` alone states precisely what a pan is.

The pan check belongs in the helper that goes through every zoom, so that even, rounding, shifted and random times all get it without further code. The tests with repeated times and with edges on block beginnings call it directly. In the repeated case a loop over 37 and 600 bins replaces the two separate calls, and both counts keep their comparison with the reference.

One more series makes the pan harder. Its first 32,000 samples are one unit apart and the later ones are 100 units apart, so a bin 300 units wide holds about 300 samples on one side and 3 on the other. A window over the first 30,000 units moves into the sparse part, and a window that begins at 32,000 moves back into the crowded part. Edges found before the change of density have to stay beside edges found after it.

Reuse must also stop when it should. For a zoom, one object covers the same range with 37, 600, 100 and 311 bins in turn, and the kept range has to be empty each time. For another series the grid stays the same while the times move by 100 and then by 250. The time 1.7e9 + 4000 belongs to element 4000 in the first series and to element 3900 in the second, so a stale edge would be clearly wrong. In both cases nothing is kept, the first edge is exact again, and the strict reference applies in full.

This needs the reference comparison to accept an existing object. I give `expectEdgesAsRead` a form that takes the edges and the grid, and the form with low, high and bin count creates a fresh object and passes it on, so existing calls keep their meaning. The construction of the grid moves to `gridOver`, because pans and zooms need it too. The checks inside the comparison, including the one for crowded bins, remain as they are.

@@ -4,7 +4,8 @@
  * move to a nearby index that is a multiple of CPTFineBlocks::kElements. The fixture builds a
  * sorted series of 60,000 samples from a time function and compares every edge over several bin
  * counts and starting points. The tests use even times, rounding steps, a single jump, repeated
- * times, random gaps and edges set on block boundaries.
+ * times, random gaps and edges set on block boundaries. One BinEdges is also used for several
+ * windows in a row: panned, zoomed and handed another series.
  */
 #include "plotkit/layout/BinEdges.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 // Edges are the same whether they were worked out from the course of the times or found by reading every time.
+// Those inside the bins that are kept in a pan stay the same from frame to frame.
 
 namespace {
 
@@ -72,15 +74,32 @@
         return above < below ? after : after - kBlock;
     }
 
+    /// Whether a bin from `value` on may begin with element `at`: the exact one, or the first of a block close by.
+    bool mayBeEdge(std::size_t at, double value, double width) const
+    {
+        return at == firstNotBelow(value) ||
+               (at < x.size() && at % kBlock == 0 && std::abs(x[at] - value) <= width * BinEdges::kSnapFraction);
+    }
+
+    static BinGrid gridOver(double low, double high, std::size_t bins)
+    {
+        // The grid's bins split the range from low to high into `bins` equal widths.
+        return BinGrid::covering(low, high, (high - low) / static_cast<double>(bins), 1);
+    }
+
     void expectEdgesAsRead(double low, double high, std::size_t bins)
     {
-        // The grid's bins split the range from low to high into `bins` equal widths.
-        const BinGrid grid = BinGrid::covering(low, high, (high - low) / static_cast<double>(bins), 1);
+        BinEdges edges;
+        expectEdgesAsRead(edges, gridOver(low, high, bins));
+    }
+
+    /// Requires: `edges` can keep nothing for this grid, so that all of it is worked out.
+    void expectEdgesAsRead(BinEdges& edges, const BinGrid& grid)
+    {
         const auto edgeOf = [&](std::size_t bin) { return grid.edge(grid.first + static_cast<std::int64_t>(bin)); };
         std::size_t edge = firstNotBelow(edgeOf(0));
         // At least 64 samples per bin on average, so that snapping to blocks is exercised.
         ASSERT_GE(firstNotBelow(edgeOf(grid.count)) - edge, 64 * grid.count) << "not crowded";
-        BinEdges edges;
         edges.cover(*series, grid);
         // The first edge is always the exact one, with no snapping.
         ASSERT_EQ(edges.edges()[0], edge);
@@ -90,6 +109,41 @@
         }
     }
 
+    /// Pans as a plot does from frame to frame: with the same edges, which keep what stays in view.
+    void expectEdgesKeptInPans(double low, double high, std::size_t bins)
+    {
+        BinGrid grid = gridOver(low, high, bins);
+        const auto quarter = static_cast<std::int64_t>(grid.count / 4);
+        BinEdges edges;
+        edges.cover(*series, grid);
+        // One bin and many, both ways, and no step at all.
+        for (const std::int64_t by :
+             {std::int64_t{1}, std::int64_t{-1}, quarter, -2 * quarter, std::int64_t{0}, quarter + 3}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by);
+            const std::vector<std::size_t> before(edges.edges(), edges.edges() + grid.count + 1);
+            grid.first += by;
+            const KeptBins kept = edges.keptFor(*series, grid);
+            ASSERT_EQ(kept.moved, by);
+            ASSERT_LT(kept.keptFirst, kept.keptLast);
+            ASSERT_LE(kept.keptLast, grid.count);
+            edges.cover(*series, grid);
+            std::size_t last = 0;
+            for (std::size_t bin = 0; bin <= grid.count; ++bin) {
+                const std::size_t edge = edges.edges()[bin];
+                const double value = grid.edge(grid.first + static_cast<std::int64_t>(bin));
+                ASSERT_TRUE(mayBeEdge(edge, value, grid.width)) << "bin " << bin << " of " << grid.count;
+                ASSERT_LE(last, edge) << "bin " << bin << " of " << grid.count;
+                last = edge;
+                // The first kept edge may have been the exact beginning of the window before, so only
+                // those after it are compared.
+                if (bin > kept.keptFirst && bin < kept.keptLast) {
+                    const auto old = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bin) + kept.moved);
+                    ASSERT_EQ(edge, before[old]) << "bin " << bin << " of " << grid.count;
+                }
+            }
+        }
+    }
+
     void expectEdgesAsReadAtEveryZoom()
     {
         const double length = x.back() - x.front();
@@ -97,7 +151,10 @@
         for (const std::size_t bins : {std::size_t{37}, std::size_t{100}, std::size_t{311}, std::size_t{600}})
             for (const double start : {0.0, 0.0137, 0.11}) {
                 SCOPED_TRACE(testing::Message() << bins << " bins from " << start);
-                expectEdgesAsRead(x.front() + start * length, x.front() + (start + 0.8) * length, bins);
+                const double low = x.front() + start * length;
+                const double high = x.front() + (start + 0.8) * length;
+                expectEdgesAsRead(low, high, bins);
+                expectEdgesKeptInPans(low, high, bins);
             }
     }
 
@@ -136,6 +193,15 @@
         }
 }
 
+TEST_F(BinEdgesTest, PannedBetweenCrowdedAndSparseTimesAreKept)
+{
+    // Samples one unit apart, then 100 units apart: a bin 300 units wide holds about 300 of them or 3.
+    constexpr std::size_t kCrowded = 32'000;
+    take([](std::size_t at) { return static_cast<double>(at < kCrowded ? at : kCrowded + (at - kCrowded) * 100); });
+    expectEdgesKeptInPans(0, 30'000, 100);
+    expectEdgesKeptInPans(32'000, 62'000, 100);
+}
+
 TEST_F(BinEdgesTest, OfRepeatedTimesAreAsRead)
 {
     for (const std::size_t repeats : {std::size_t{2}, std::size_t{32}, std::size_t{50}, std::size_t{5000}}) {
@@ -143,8 +209,10 @@
         // Integer division gives runs of `repeats` equal times, so many samples share an edge
         // value.
         take([repeats](std::size_t at) { return static_cast<double>(at / repeats * repeats); });
-        expectEdgesAsRead(x.front(), x.back(), 37);
-        expectEdgesAsRead(x.front(), x.back(), 600);
+        for (const std::size_t bins : {std::size_t{37}, std::size_t{600}}) {
+            expectEdgesAsRead(x.front(), x.back(), bins);
+            expectEdgesKeptInPans(x.front(), x.back(), bins);
+        }
     }
 }
 
@@ -163,8 +231,39 @@
     take([](std::size_t at) { return 1.7e9 + static_cast<double>(at); });
     // Each bin is 128 samples wide at unit spacing, and the offsets move the edges by whole and
     // half samples.
-    for (const double first : {0.0, 16.0, 15.5, 8.0, 1.0})
+    for (const double first : {0.0, 16.0, 15.5, 8.0, 1.0}) {
         expectEdgesAsRead(1.7e9 + first, 1.7e9 + first + 128 * 400, 400);
+        expectEdgesKeptInPans(1.7e9 + first, 1.7e9 + first + 128 * 400, 400);
+    }
+}
+
+TEST_F(BinEdgesTest, AfterAZoomAreAsReadAnew)
+{
+    take([](std::size_t at) { return 1.7e9 + static_cast<double>(at); });
+    BinEdges edges;
+    for (const std::size_t bins : {std::size_t{37}, std::size_t{600}, std::size_t{100}, std::size_t{311}}) {
+        SCOPED_TRACE(bins);
+        const BinGrid grid = gridOver(1.7e9, 1.7e9 + 50'000, bins);
+        const KeptBins kept = edges.keptFor(*series, grid);
+        EXPECT_EQ(kept.keptFirst, kept.keptLast);
+        expectEdgesAsRead(edges, grid);
+    }
+}
+
+TEST_F(BinEdgesTest, OfAnotherSeriesAreAsReadAnew)
+{
+    // The grid stays and the times move, so that an edge kept from the series before would be wrong.
+    const BinGrid grid = gridOver(1.7e9, 1.7e9 + 40'000, 100);
+    BinEdges edges;
+    for (const double late : {0.0, 100.0, 250.0}) {
+        SCOPED_TRACE(late);
+        take([late](std::size_t at) { return 1.7e9 + late + static_cast<double>(at); });
+        EXPECT_FALSE(edges.isOf(*series));
+        const KeptBins kept = edges.keptFor(*series, grid);
+        EXPECT_EQ(kept.keptFirst, kept.keptLast);
+        expectEdgesAsRead(edges, grid);
+        EXPECT_TRUE(edges.isOf(*series));
+    }
 }
 
 }  // namespace
